When the saved digest store is missing or damaged at start-up, the client begins with no digests and has to hash the workfiles again, although the previous generation of the store lies beside it as a backup. In that case the digests should come from the backup, and the log should say so. A store of another format version should still give no digests, as today.

At present loadStoreLocked reads the digests from storeFileName and nothing else. If readFile returns nothing, the whole block is skipped and the shards stay empty as they were just cleared. If the bytes decode as Damaged, a message is logged and the loop runs over decoded.entries. The comment there promises that the entries that could be decoded are taken over, but DecodedDigestStore documents Damaged as carrying no entries. So both cases end with an empty store, and each workfile asked about has to be hashed once more.

The missing case can follow from the way the file is saved. replaceFile renames the store to the backup name first and then renames the new generation into place. A process that ends between those two renames leaves a complete ".old" file and no store. The backup exists for such a moment, yet the loading code ignores it. Using an older generation is safe, because a stored digest is valid only while the file keeps its modification time, size and keyword mode. A digest from the backup that no longer fits its workfile is therefore just not used.

I put the choice between the two files into a helper, readDigestStore, in the anonymous namespace. It returns an optional DecodedDigestStore, so the loop that fills the shards stays the same for either source. Copying the backup over the store before loading would also work, but then a load would write to the installation folder and need failure handling of its own. Merging both files would gain nothing, since a store that decodes is the newer generation and a damaged one has no entries to merge.

OtherVersion has to stay distinct from Damaged. Such a store may be perfectly sound for another release of the client, so the helper returns it with its empty entries and does not look at the backup. The existing message for a damaged store keeps its text and comes before the backup is tried. The backup is accepted only when its outcome is Loaded, and then a second message names it. A first run, with neither file present, gives nullopt and logs nothing, as before.

Take a backup holding one entry for a workfile of size 3 modified at 1000, and no store file. Under the present lines the shards stay empty; under the new ones that entry is loaded and one message is logged. With a truncated store beside the same backup, the present lines log the damage and load nothing, while the new lines log the damage, then the use of the backup, and load the entry. Tests should pin down both cases, and also that a store of another version ignores a good backup. A further case should have both files damaged, which must still give an empty store without an exception.

@@ -60,6 +60,26 @@
     Sha1Digest digest;
     sha.Final(digest.data());
     return digest;
+}
+
+// The saved digest store, or its backup when the store is missing or damaged. A save moves the old
+// store to the backup's name before the new one gets its own, so an interrupted save can leave
+// the backup alone. Its older digests do no harm: each still has to fit the time, size and keyword
+// mode of its file. A store of another version is not damaged, so the backup is not asked then.
+std::optional<DecodedDigestStore> readDigestStore(const std::string& storeFileName,
+                                                  const std::string& backupFileName, Log& log) {
+    if (auto bytes = platform::files::readFile(storeFileName)) {
+        DecodedDigestStore decoded = decodeDigestStore(*bytes);
+        if (decoded.outcome != DecodedDigestStore::Damaged) return decoded;
+        log.logMessage("Unable to load current workfile digest store at line 79 in "
+                       "CurrentWorkfileDigestManager::loadStore()");
+    }
+    auto backup = platform::files::readFile(backupFileName);
+    if (!backup) return std::nullopt;
+    DecodedDigestStore decoded = decodeDigestStore(*backup);
+    if (decoded.outcome != DecodedDigestStore::Loaded) return std::nullopt;
+    log.logMessage("Current workfile digest store loaded from its backup " + backupFileName);
+    return decoded;
 }
 
 }  // namespace
@@ -230,13 +250,9 @@
         platform::ExclusiveLock guard(shard.lock);
         shard.entries.clear();
     }
-    if (auto bytes = platform::files::readFile(storeFileName)) {
-        DecodedDigestStore decoded = decodeDigestStore(*bytes);
-        if (decoded.outcome == DecodedDigestStore::Damaged)
-            log.logMessage("Unable to load current workfile digest store at line 79 in "
-                           "CurrentWorkfileDigestManager::loadStore()");
-        // A damaged store is only logged; the entries that could be decoded are still taken over.
-        for (DigestStoreEntry& saved : decoded.entries) {
+    // Without a usable store or backup the shards stay empty, and the digests are computed anew.
+    if (auto decoded = readDigestStore(storeFileName, backupFileName, log)) {
+        for (DigestStoreEntry& saved : decoded->entries) {
             // Only a SHA-1 digest can validate anything; any other length is no entry.
             if (saved.digest.size() != Sha1Digest().size()) continue;
             Entry entry{std::move(saved.workfileName), saved.modificationTime, saved.size,
